A text shadow carries a blur radius, but drawing ignores it: a shadow with a radius of 4 looks exactly as hard-edged as one with a radius of 0. Shadows with a blur radius above one point should look soft and fade out over roughly that distance. Shadows with a radius of one point or less must keep their present sharp look, since existing text relies on it.

`drawShadows` reads the `ZARNShadow` of each run, turns its offset into painter coordinates, sets the pen to `shadow.color` and draws the glyph runs once at `origin + offset`. `shadow.blurRadius` plays no part in this. With an opaque black shadow, radius 0 and radius 4 both give one opaque copy at the offset. The public description of `drawAttributedString` justifies the sharp shadow by saying that the library's own blurs are one point and do not reach beyond the next pixel. That reason holds for one point, but not for a caller who sets a larger radius.

The thorough solution would render the glyphs into an image, blur it and paint it back. That needs an intermediate surface for each run, sized for the blur and matched to the painter's device pixel ratio, which is a lot of machinery for an effect on text. `drawGlyphRun` is already at hand, so I prefer to draw several faint copies of the same glyphs: one in the middle, eight on a ring at half the radius and eight on a ring at the full radius. That makes 17 copies whatever the radius is, so the cost stays bounded. The drawback is that with a very large radius the copies lie far enough apart to be told apart, which I accept for an approximation.

The copies have to share the colour's alpha. If each kept the full alpha, an opaque shadow would turn into a fat, solid outline instead of a soft one. Dividing by the number of copies gives an opaque black shadow an alpha of 1/17 per copy. Where all 17 overlap, normal blending builds up to about 0.64, so the blurred shadow is lighter than its colour even in the middle. That suits a soft shadow. For radius 4 the rings lie at distances 2 and 4, so the first copies on them are displaced by (2, 0) and (4, 0).

A radius of one point or less has to give the single copy with `shadow.color` untouched, so the alpha is divided only when there is more than one copy. A negative or NaN radius fails the comparison with 1 and is drawn sharp as well. An infinite radius would pass it and produce unusable positions, so it needs its own check and also falls back to the sharp shadow. The offset's direction does not change, because the copies are placed around the position that the offset already gives. The ring angles need pi, which comes from the standard `<numbers>` header; the defaulted comparison operators in `ZARNShadow` already require C++20.

A test should render the same string with radii 0 and 1 and expect identical images, and expect the same for NaN and infinity. With radius 4 it should find tinted pixels outside the sharp shadow's shape, and none farther away than the radius plus a pixel or so for glyph positioning and antialiasing. Exact pixel values for the blurred case would probably depend on the font and platform, so I would not pin them down.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
+
+// Where the copies of a shadow's glyphs go, relative to the shadow's own place. A blur of up to one
+// point does not reach beyond the next pixel and gives the single sharp copy, as do NaN and
+// infinity; a wider one adds a ring of copies at half the radius and another at the full radius.
+QList<QPointF> shadowCopyOffsets(qreal blurRadius)
+{
+    QList<QPointF> offsets{QPointF()};
+    if (!(blurRadius > 1) || !std::isfinite(blurRadius))
+        return offsets;
+    for (int ring = 1; ring <= 2; ++ring) {
+        const qreal distance = blurRadius * ring / 2;
+        for (int step = 0; step < 8; ++step) {
+            const qreal angle = step * std::numbers::pi / 4;
+            offsets.append(QPointF(distance * std::cos(angle), distance * std::sin(angle)));
+        }
+    }
+    return offsets;
+}
 
 // Right wins over centre: 60 wide in 100 gives 40 right-aligned and 20 centred; a line wider than
 // the space gives a negative offset.
@@ -122,9 +141,16 @@
             const ZARNShadow shadow = value.value<ZARNShadow>();
             // The shadow's offset counts y upward; the painter's y runs down.
             const QPointF offset(shadow.offset.width, -shadow.offset.height);
-            painter.setPen(shadow.color);
-            for (const QGlyphRun &glyphs : line.glyphRuns(int(index), int(end - index)))
-                painter.drawGlyphRun(origin + offset, glyphs);
+            const QList<QPointF> copies = shadowCopyOffsets(shadow.blurRadius);
+            // Blurred copies share the colour's alpha, so the shadow fades where fewer overlap.
+            QColor color = shadow.color;
+            if (copies.size() > 1)
+                color.setAlphaF(color.alphaF() / copies.size());
+            painter.setPen(color);
+            for (const QGlyphRun &glyphs : line.glyphRuns(int(index), int(end - index))) {
+                for (const QPointF &copy : copies)
+                    painter.drawGlyphRun(origin + offset + copy, glyphs);
+            }
         }
         index = end;
     }
